The uploader tests keep only the result code of each send-done call. The logstore name and the raw and compressed sizes that come with it are dropped, so a report naming the wrong store or carrying meaningless sizes passes. No test covers a post that the server first answers with an error either. Please have the tests check the logstore and sizes reported for delivered groups, including after a release and for batches larger than a package. Also cover two uploaders with different logstores, and a failed attempt followed by a successful one. Existing checks must stay.

The send-done function is the only way a send result leaves the producer: the uploader's header says that results do not come back through the uploader. The tests register SendDone for this purpose, but SendDone leaves all its parameters unnamed except result and userParam. It pushes result onto Results::codes, and everything else the producer passes is gone when the call returns.

What is lost is documented. LogSendDoneFunction is described as receiving the logstore, the result code, the raw bytes, the compressed bytes, the request id, the error message, the buffer and the user parameter. Whoever consumes these reports probably relies on the name and the sizes for accounting, yet a producer that passes an empty name, or the two sizes as zero, satisfies every comparison against results_.Get().

A concrete input shows the gap. The first test uploads three records whose keys and values add up to 17 bytes. Today a report of ("nerbo", 0, raw size, compressed size) and a report of ("", 0, 0, 0) both leave codes equal to {0}, so EXPECT_EQ on results_.Get() passes for both. With the whole report kept, the second one fails on the logstore, on the raw size, which must be at least 17, and on the compressed size, which must be above 0.

I want to store one Report per call, holding logstore, code, rawBytes and compressedBytes, and give Results a Reports method that copies the vector under the lock. Get stays and derives the codes from the same reports. That keeps the existing comparisons as they are, and there is one source of data instead of two vectors that have to be kept in step.

The name has to be copied into a std::string. SendDone receives a const char* whose lifetime probably ends with the producer, and a test may read the report after the uploader has released it. Copying inside the callback, while the pointer is certainly valid, avoids that question. I also map a null name to an empty string, so that a broken report shows up as a failed comparison and not as a crash on a producer thread.

I do not want to assert exact sizes. The raw size is that of the serialised group, which includes framing, timestamps and tags that these tests do not control. An exact number would tie the tests to the encoding. A lower bound is safe: an uncompressed group has to contain every key and value, so the sum of their lengths, which FieldBytes computes, can never exceed the raw size. For the compressed size in general I only require that it is not zero, because a small group may not shrink at all.

Two tests allow stronger statements. In BatchIsTakenWholeOrNotAtAll the first batch has two noise values of 1500 bytes each. With the small keys and numbers the fields come to 3008 bytes, and the second batch comes to 1505. The noise is drawn from 90 characters, about 6.5 bits of information per byte, so 3000 bytes of it cannot be squeezed below roughly 2400. Requiring more than 2000 compressed bytes therefore holds for any lossless compressor, and it backs the test's premise that the group is larger than the 2000-byte buffer.

The other strong case is a value of 20000 identical letters. There the compressed size has to be smaller than the raw size. That check notices the two size arguments being swapped, or one of them being passed twice, which the lower bounds alone would not always show.

Checking the name against a single constant is weak, because Make always sets the logstore to "nerbo". I give Make a further parameter for the logstore with "nerbo" as its default, so the existing calls compile and behave as before. One test can then run two uploaders on the same token manager, one for "nerbo" and one for "common". Both stores already belong to the destinations that StatServerEnv configures.

In that test both uploaders share results_, so the logstore is what tells their reports apart. Each producer reports on its own threads, and uploading to both at once would leave the order of reports open. I upload to the first store, wait for its report, and only then upload to the second, which makes reports[0] and reports[1] well defined. The server's own records for each store are compared with the fields that were uploaded, so the reported name is checked against where the logs really arrived.

The failure path deserves a test of its own. The header documents 4 to 9 as the intermediate failures of one attempt, but nothing in these lines checks that such a code is reported. The local server can script a 500 followed by a 200, and the example in its own header shows just that script followed by a wait for two log requests. The expected outcome is two reports: first a code between 4 and 9, then 0, both for the same logstore.

I keep the check on the failed report to its name and the code range. Which exact code a 500 maps to is not stated in the header, and the sizes of a failed attempt are not something I want to promise. The second report gets the full delivered check. Waiting first for the second request and then for the second report allows for the producer's delay before it retries, with the server's generous time-out covering the long part.

The release test benefits as well. Its report may arrive before or during the release, and in both cases it should look like any other: named "nerbo", code 0, with a raw size of at least the two bytes of the record {"a", "1"}. The existing comparison of codes stays after it, so the claim that the refused batch leaves no report is still made.

The delivered check goes into one helper, ExpectDelivered, because seven groups in this file need the same four expectations. It adds a trace with the logstore, so a failure says which report was wrong. The comment on Results has to describe reports instead of codes, and the summary at the top of the file should mention them too. No production behaviour changes and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The log uploader against the local log and token server: one token request however many uploads
 // wait for it, records posted as one group of logs in key order, tags, expired tokens refused,
-// release, and debug lines without secrets.
+// release, debug lines without secrets, and what the send-done reports say: logstore, sizes and
+// failed attempts.
 
 #include <gtest/gtest.h>
 
@@ -22,24 +23,60 @@
 namespace umb_stat {
 namespace {
 
-// Collects the result code of each SendDone call. Reports come in on other threads while a test
-// polls, so Get copies the vector under the lock and the caller compares its own copy.
+// What one SendDone call says about one attempt to post a group of logs.
+struct Report {
+    std::string logstore;
+    int32_t code = 0;
+    size_t rawBytes = 0;
+    size_t compressedBytes = 0;
+};
+
+// Collects the SendDone calls in the order they come. Reports come in on other threads while a
+// test polls, so Reports and Get copy under the lock and the caller compares its own copy.
 struct Results {
     std::mutex mutex;
-    std::vector<int32_t> codes;
+    std::vector<Report> reports;
+    std::vector<Report> Reports() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reports;
+    }
+    // The result codes alone.
     std::vector<int32_t> Get() {
         std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int32_t> codes;
+        for (const Report& report : reports) codes.push_back(report.code);
         return codes;
     }
 };
 
 // userParam is the fixture's results_, handed over as a raw pointer in Make, so no report may come
 // once the fixture is gone. TearDown waits for that reason.
-void SendDone(const char*, int32_t result, size_t, size_t, const char*, const char*,
-              const unsigned char*, void* userParam) {
+void SendDone(const char* logstore, int32_t result, size_t rawBytes, size_t compressedBytes,
+              const char*, const char*, const unsigned char*, void* userParam) {
     auto* results = static_cast<Results*>(userParam);
     std::lock_guard<std::mutex> lock(results->mutex);
-    results->codes.push_back(result);
+    // The name is copied: a test may read the report after the producer is gone.
+    results->reports.push_back(
+        Report{logstore != nullptr ? logstore : "", result, rawBytes, compressedBytes});
+}
+
+// The lengths of all keys and values: the least an uncompressed group of these records can take.
+size_t FieldBytes(const std::vector<StatRecord>& records) {
+    size_t bytes = 0;
+    for (const auto& record : records) {
+        for (const auto& field : record.params) bytes += field.first.size() + field.second.size();
+    }
+    return bytes;
+}
+
+// A report of a group that arrived. The raw size has only a lower bound here, since the group also
+// holds times, tags and framing that the tests do not set.
+void ExpectDelivered(const Report& report, const std::string& logstore, size_t fieldBytes) {
+    SCOPED_TRACE("report expected for logstore " + logstore);
+    EXPECT_EQ(report.logstore, logstore);
+    EXPECT_EQ(report.code, 0);
+    EXPECT_GE(report.rawBytes, fieldBytes);
+    EXPECT_GT(report.compressedBytes, 0u);
 }
 
 // The input is a std::map, so keys are already sorted before the uploader sees them: {"b", "a",
@@ -70,11 +107,12 @@
     }
 
     std::shared_ptr<LogCUploader> Make(std::shared_ptr<StsTokenManager> tokens,
-                                       bool debugLog = false, int32_t packageBytes = 245760) {
+                                       bool debugLog = false, int32_t packageBytes = 245760,
+                                       const std::string& logstore = "nerbo") {
         LogCUploader::Settings s;
         s.endpoint = "https://" + env_.server.LogEndpoint();
         s.project = zanfo_test::StatServerEnv::kProject;
-        s.logstore = "nerbo";
+        s.logstore = logstore;
         s.logBytesPerPackage = packageBytes;
         s.logCountPerPackage = 240;
         s.packageTimeoutMs = 10000;
@@ -145,6 +183,8 @@
 
     rapidjson::Document logs = env_.server.Requests("log");
     ASSERT_EQ(logs.Size(), 1u);
+    // One report for the whole group, so its raw size covers the fields of all three logs.
+    ExpectDelivered(results_.Reports().front(), "nerbo", FieldBytes(batch));
     const auto& group = logs[0]["group"];
     ASSERT_EQ(group["logs"].Size(), 3u);
     std::vector<std::vector<std::string>> keys;
@@ -173,6 +213,62 @@
     ASSERT_TRUE(env_.server.WaitForCount("log", 2));
     EXPECT_EQ(ready_->load(), 1);
     EXPECT_EQ(env_.server.Count("token"), 1);
+}
+
+// Two uploaders share one send-done function and one user parameter, so the logstore in a report
+// is what tells whose logs it is about.
+TEST_F(UploaderTest, ReportsNameTheLogstoreAndTheSizesOfTheirGroup) {
+    auto tokens = Preset("AKIDstores", "secret-stores", "token-stores", 3600);
+    auto toNerbo = Make(tokens);
+    auto toCommon = Make(tokens, false, 245760, "common");
+    ASSERT_TRUE(testkit::WaitUntil([&] { return ready_->load() == 2; }));
+    const auto small = Batch({{{"to", "nerbo"}}});
+    const auto large = Batch({{{"to", "common"}, {"v", std::string(20000, 'x')}}});
+
+    // One after the other: each producer reports on its own threads, and uploads made together
+    // could be reported in either order.
+    EXPECT_TRUE(toNerbo->Upload(small));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return results_.Get().size() == 1; }));
+    EXPECT_TRUE(toCommon->Upload(large));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return results_.Get().size() == 2; }));
+
+    const auto reports = results_.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectDelivered(reports[0], "nerbo", FieldBytes(small));
+    ExpectDelivered(reports[1], "common", FieldBytes(large));
+    // The sizes belong to the group reported, not to everything sent so far or to the other store.
+    EXPECT_LT(reports[0].rawBytes, FieldBytes(large));
+    // 20000 equal letters compress well, so swapped or repeated sizes would show here.
+    EXPECT_LT(reports[1].compressedBytes, reports[1].rawBytes);
+
+    // The names agree with where the server took the logs.
+    const auto inNerbo = env_.Records("nerbo");
+    const auto inCommon = env_.Records("common");
+    ASSERT_EQ(inNerbo.size(), 1u);
+    ASSERT_EQ(inCommon.size(), 1u);
+    EXPECT_EQ(inNerbo[0], small[0].params);
+    EXPECT_EQ(inCommon[0], large[0].params);
+}
+
+// A post that the server answers with an error is reported as a failed attempt and sent again; the
+// report of the success follows.
+TEST_F(UploaderTest, FailedAttemptIsReportedBeforeTheDelivery) {
+    ASSERT_TRUE(env_.server.Control(R"({"log": [{"status": 500}, {"status": 200}]})"));
+    auto uploader = Make(Preset("AKIDretry", "secret-retry", "token-retry", 3600));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return ready_->load() == 1; }));
+    const auto batch = Batch({{{"a", "1"}}});
+    EXPECT_TRUE(uploader->Upload(batch));
+    // The producer pauses before it tries again; this wait covers the pause.
+    ASSERT_TRUE(env_.server.WaitForCount("log", 2));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return results_.Get().size() >= 2; }));
+
+    const auto reports = results_.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    // 4 to 9 are the failures of one attempt; 3 would mean that the group was dropped.
+    EXPECT_GE(reports[0].code, 4);
+    EXPECT_LE(reports[0].code, 9);
+    EXPECT_EQ(reports[0].logstore, "nerbo");
+    ExpectDelivered(reports[1], "nerbo", FieldBytes(batch));
 }
 
 TEST_F(UploaderTest, ExpiredTokenRefusesUploadsAlthoughTheProducerExists) {
@@ -221,6 +317,8 @@
     // The released producer still delivered what it held.
     ASSERT_TRUE(env_.server.WaitForCount("log", 1));
     ASSERT_TRUE(testkit::WaitUntil([&] { return !results_.Get().empty(); }));
+    // Complete whether it came before or during the release: {"a", "1"} has two bytes of fields.
+    ExpectDelivered(results_.Reports().front(), "nerbo", 2);
     // One code only: the batch refused after the release leaves no report.
     EXPECT_EQ(results_.Get(), std::vector<int32_t>{0});
 }
@@ -294,6 +392,16 @@
     // was not split.
     EXPECT_EQ(posted, (std::vector<std::vector<std::string>>{{"1", "2", "3"}, {"4", "5"}}));
     EXPECT_EQ(results_.Get(), (std::vector<int32_t>{0, 0}));
+
+    const auto reports = results_.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    // A log with noise has 1503 bytes of fields ("n", its number, "v" and 1500 of noise), one
+    // without has 2: 1503 + 1503 + 2 for the first batch, 1503 + 2 for the second.
+    ExpectDelivered(reports[0], "nerbo", 3008);
+    ExpectDelivered(reports[1], "nerbo", 1505);
+    // 90 different characters carry about 6.5 bits each, so 3000 of them need over 2400 bytes
+    // however they are compressed: the first group really was larger than the buffer of 2000.
+    EXPECT_GT(reports[0].compressedBytes, 2000u);
 }
 
 }  // namespace
